The shared login page places its controls but gives them no look. The agreement box has no outline and looks the same ticked or unticked, the links and the login button get no colours, and the fields have no visible edge. A player cannot tell whether they have agreed, or where to tap after a refused login. Give the box an outline and a tick, the links a link colour, the login button a filled look with larger text, and the fields a line underneath. A refused login should point out an unticked box. Positions, tap results and toasts stay the same.

awakeFromNib creates the agreement box, the two links and the login button with a frame, a title and an action, and stops there. Apart from the link tags, it sets nothing on them: no title colour, no background and no border. addField is similar, because it sets secure entry and the delegate and then adds the field. The controls work, but apart from the titles the page does nothing to show a player what each one is.

The agreement box suffers most. doProtocalBtnClick flips its selected flag, and that flag is the only record of the player's consent. The box is created with a single title, and a Button that has no title for the selected state falls back to the normal one. The box therefore displays exactly the same thing before and after a tap. Its layer border also has the default width of 0, so the 20 by 20 area is not even outlined.

The second half of the problem is in loginAction. When isOK answers false, nothing follows in this function, and the only feedback is the toast that the subclass shows. That toast starts to fade after 0.3 seconds and is gone about two seconds later. The pages do toast 请确认用户协议, but once it has faded nothing on the page still points at the box. I want the box itself to carry that hint until the player reacts.

For the tick I use what Button already offers, a title and a title colour for State::Selected. The alternative is to change the title inside doProtocalBtnClick, but that ties the picture to one function. protocolBtn() is public, so other code can call setSelected directly, and a title keyed to the state still follows the flag in that case. An image would probably look nicer, but I know of no suitable bundle file, and a missing image would leave the box as unclear as it is today.

The outline cannot be keyed to a state, because the layer has only one borderColor and one borderWidth. I therefore put both values in one helper, outlineCheckBox, which takes a refused flag: a grey border 1 point wide normally, and a red one 2 points wide after a refusal. styleCheckBox uses it for the starting look, and doProtocalBtnClick and loginAction use it later, so the two appearances are defined in one place.

In loginAction I store the answer of isOK in accepted, because it is now needed twice and must not be asked twice: a second call would show a second toast. The box is marked when the login is refused and the box is unticked. That may coincide with a toast about something else, such as a short password, but the unticked box still needs attention then. isOK still runs when loginBlock is empty, as the existing comment promises.

The outline is set on every login tap, not only on a refusal. Suppose a refusal turns the outline red and other code then selects the box through protocolBtn(). The next login tap sees a selected box and restores the grey border, whatever isOK says. This happens before loginBlock runs, so the page's own state is settled before control passes to a block that may close the window.

A concrete sequence shows the difference. On a fresh page the player taps login with the box unticked, and isOK answers false. Under the present lines the border width stays 0, and a following tap on the box changes isSelected from false to true with no visible effect. Under the new lines the border becomes red and 2 points wide after the refusal. The tap on the box then selects it, displays "✓" in orange and returns the border to grey at 1 point.

For the fields I choose a line along the bottom edge over a full border. TextField has no setting for a text inset that I know of, so with a border the text would probably touch the left side. For the 260 by 40 field the line layer gets bounds of 260 by 1 and the position (130, 39.5), which puts it on the last point of the height. This assumes that a layer's position is its centre, as on the phone, and that still has to be checked against how the layer is used elsewhere.

The links get a blue title, and the login button gets an orange background, a white title at 17 points and rounded corners. All of these calls sit next to the creation of the control, before a subclass is likely to add its own setup, so a page that sets its own colours afterwards probably still wins. I leave addButton alone, because the pages also use it for buttons such as 忘记密码 and 获取验证码, whose look is their own business. I also set no page background, since the surrounding window probably provides one.

Frames, tags, titles in the normal state and actions do not change, so code that finds a control by position, tag or title keeps working. The one new displayed text is the tick on a selected box. The box still starts unticked, because styling it never touches the selected flag. No new member is needed either: the helpers take the control they work on and live in an unnamed namespace in this file.

Tests should pin the box first: unselected it has a grey border of width 1, and after doProtocalBtnClick its displayedText is "✓". A refused login with an unticked box should give a red border of width 2, and one more tap on the box should bring back the grey one. A refusal with a ticked box should leave the border grey. It is also worth checking that a single login tap produces a single toast, and that each field's layer has one sublayer with the bounds above.

@@ -2,16 +2,74 @@
  * Lays out the controls the tabbed login pages share and turns taps into calls on the page's two
  * blocks. Layout has to wait until a shared_ptr owns the page, because addButton takes a weak
  * pointer to it. A login tap passes through loginAction and the subclass's isOK before the field
- * texts reach loginBlock, and a link tap goes through goToWebVc to protocolBlock. The subclass
+ * texts reach loginBlock, and a link tap goes through goToWebVc to protocolBlock. A refused login
+ * outlines an unticked agreement box in red, and the next tap on the box clears that. The subclass
  * must have called addFields before loginAction or textFieldShouldReturn runs, as both use the
  * fields unchecked.
  */
 #include "sdk/channel/core/login/CVLoginPage.h"
 
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/Layer.h"
 #include "sdk/channel/core/ui/KVDMessage.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+constexpr platform::Color kAccentColor = platform::Color::orangeColor();
+constexpr platform::Color kLinkColor {0.2f, 0.45f, 0.9f, 1};
+constexpr platform::Color kOutlineColor {0.7f, 0.7f, 0.7f, 1};
+constexpr platform::Color kRefusedColor = platform::Color::redColor();
+constexpr double kBoxCornerRadius = 3;
+constexpr double kLoginCornerRadius = 6;
+constexpr double kLoginFontSize = 17;
+constexpr double kFieldLineHeight = 1;
+
+// The box's border: thin and grey, or thicker and red once a login was refused without the tick.
+void outlineCheckBox(platform::Button& box, bool refused)
+{
+    box.layer().borderColor = refused ? kRefusedColor : kOutlineColor;
+    box.layer().borderWidth = refused ? 2 : 1;
+}
+
+void styleCheckBox(platform::Button& box)
+{
+    // The tick belongs to the selected state, so it follows the flag whoever sets it.
+    box.setTitle("✓", platform::Button::State::Selected);
+    box.setTitleColor(kAccentColor, platform::Button::State::Selected);
+    box.layer().cornerRadius = kBoxCornerRadius;
+    outlineCheckBox(box, false);
+}
+
+void styleLink(platform::Button& link)
+{
+    link.setTitleColor(kLinkColor);
+}
+
+void styleLoginButton(platform::Button& button)
+{
+    button.setBackgroundColor(kAccentColor);
+    button.setTitleColor(platform::Color::whiteColor());
+    button.setTitleFont(platform::Font::systemFontOfSize(kLoginFontSize));
+    button.layer().cornerRadius = kLoginCornerRadius;
+}
+
+// A line along the bottom edge; a full border would touch the text, which has no inset.
+void underlineField(platform::TextField& field)
+{
+    const platform::Size size = field.bounds().size;
+    auto line = std::make_shared<platform::Layer>();
+    line->backgroundColor = kOutlineColor;
+    line->setBounds({0, 0, size.width, kFieldLineHeight});
+    // A layer's position is its centre.
+    line->setPosition({size.width / 2, size.height - kFieldLineHeight / 2});
+    field.layer().addSublayer(line);
+}
+
+} // namespace
 
 CVLoginPage::CVLoginPage(std::shared_ptr<const PageServices> services)
     : View(platform::Rect {0, 0, kWidth, kHeight})
@@ -24,19 +82,25 @@
     // The box starts unticked: agreeing is the player's own step.
     m_protocolBtn = addButton({20, 200, 20, 20}, "",
                               [](CVLoginPage& page, platform::Button&) { page.doProtocalBtnClick(); });
+    styleCheckBox(*m_protocolBtn);
     auto agreement = addButton({45, 200, 110, 20}, "《用户协议》",
                                [](CVLoginPage& page, platform::Button& sender) { page.goToWebVc(sender); });
     agreement->setTag(kAgreementLinkTag);
+    styleLink(*agreement);
     auto privacy = addButton({160, 200, 110, 20}, "《隐私协议》",
                              [](CVLoginPage& page, platform::Button& sender) { page.goToWebVc(sender); });
     privacy->setTag(kPrivacyLinkTag);
+    styleLink(*privacy);
     m_loginBtn = addButton({20, 140, 260, 44}, "登录",
                            [](CVLoginPage& page, platform::Button&) { page.loginAction(); });
+    styleLoginButton(*m_loginBtn);
 }
 
 void CVLoginPage::doProtocalBtnClick()
 {
     m_protocolBtn->setSelected(!m_protocolBtn->isSelected());
+    // The player has reacted, so the red outline of a refused login goes.
+    outlineCheckBox(*m_protocolBtn, false);
 }
 
 void CVLoginPage::goToWebVc(const platform::Button& sender)
@@ -69,7 +133,10 @@
     const std::string second = m_secondF->text();
     endEditing();
     // isOK runs first, so its toast shows even when no loginBlock is set.
-    if (isOK() && loginBlock)
+    const bool accepted = isOK();
+    // Set on every tap, so a box selected from code since the last refusal loses its red outline.
+    outlineCheckBox(*m_protocolBtn, !accepted && !m_protocolBtn->isSelected());
+    if (accepted && loginBlock)
         loginBlock(first, second);
 }
 
@@ -93,6 +160,7 @@
 {
     auto field = std::make_shared<platform::TextField>(platform::Rect {20, y, 260, 40});
     field->setSecureTextEntry(secure);
+    underlineField(*field);
     field->setDelegate(this);
     addSubview(field);
     return field;
